A tile on the compose screen shows how many of each ingredient the player owns, but not how many the recipe takes. When a tile has no ready mark, the player cannot tell which ingredient is short or by how much. A ready tile does not say that the stock is enough for several trades either. Each pictured ingredient should show the needed amount with the owned one and stand out while there is too little of it. A tile whose product can be made more than once should say how often. These marks must follow the storage after a trade. The owned counts and the state answer stay as they are.

drawCounts works out everything a player would want to know about a recipe and then shows very little of it. For each ingredient it reads the owned amount through Storage::countOf, compares it with parts[k].count, and folds the result into the single boolean ready. Only the owned amount reaches the screen, in the field _txtRate. The needed amount takes part in the comparison and is then lost to the player.

The recipe for T0001, which takes three D0002, makes this concrete. With two D0002 in the storage, count is 2 and the needed count is 3, so ready is false. The slot shows "2", while _btnOk and _mcJigsaw stay hidden. Nothing on the tile says that three are needed. When a recipe has two or three ingredients it is worse, because nothing says which one holds the trade back.

The opposite case has a smaller gap. With seven D0002 the tile is ready and the slot shows "7", but the player has to know the recipe by heart to see that the stock is enough for two products. The recipe can already answer that through getComposeNum, so the number only has to reach the tile.

The shortest way to show the needed amount would be to write "2/3" into _txtRate. I reject that because the comment above writeState says that the owned numbers in the state answer are taken from the text fields. A combined text would turn the owned value "2" into "2/3" for anything that reads that answer. So _txtRate keeps exactly the owned count, and the needed amount gets a field of its own, called needNum, directly below it. The two read like a fraction set on two lines: "2" above "/3".

The tile's art has no place reserved for extra numbers, so the code has to add the fields itself. I model each one on a field that the art does have: needNum on _txtRate, and timesNum on _txtTitle. A helper, addNumberBelow, copies the model's left edge, width, height, alignment and colour, and puts the new field where the model's box ends. The font is "Ba93", which the owned numbers use already, at 0.8 of the model's size. The model may be scaled in the art while the new field is not, so the helper multiplies the model's size by its scaleY first.

The horizontal placement matters for more than looks. TulaPage measures the strip's present size to find its far bound, so a label sticking out to the right of the last column could change how far the list can be dragged. A field with the same left edge and the same width as an existing one cannot make the tile wider. That is also why I place the numbers below their models and not beside them.

For an ingredient that is short I change two things: the count turns to SHORT_COLOR, and the picture drops to an alpha of 0.45. The colour alone might be hard to see on a small number, and the dimmed picture is noticeable when looking over a whole page. An ingredient without a picture still gets the coloured count and the needed number, because needNum is added before the lookup that may give up on a missing picture.

Both marks must be reversible, because drawCounts runs again on tiles that already exist. The alpha simply goes back to 1. The colour is harder, since the art chooses it and the Tile struct has no member to remember it in. But needNum copies the colour of _txtRate when it is made, before any count has been drawn, and it never changes its own. So drawSlotStock can take the art's colour back from needNum whenever the amount is enough, and no extra state is needed.

This creates an order that did not matter so much before: drawPictures has to run before the first drawCounts, because it adds the fields that drawCounts fills. buildTiles already calls them in that order, and I state the dependency in a comment there. If someone swapped the calls, ScreenKit::part would put a stub in place of the missing field and log it, and the layout would be wrong without any crash. That is easy to overlook, so the comment is worth having.

The number of possible trades appears as "x2" under the title, and only when it is above one. For exactly one the ready mark already says everything, and for zero the short ingredients do. With seven D0002 the new tile therefore shows "7" in the art's colour, "/3" below it, and "x2" under the name. With two it shows "2" in SHORT_COLOR over "/3" with a dimmed picture, and timesNum is hidden and empty.

With this much to show, drawCounts would become a long list of lookups by name. I move the parts into small functions in the anonymous namespace: drawOwned for the product's tag, drawSlotStock for one ingredient, drawReady for the ready mark with its animation, and drawTimes. They take a plain Sprite because Tile is a private type of GuiCompose, and the class declaration does not have to change. What remains in drawCounts is the reading of the storage and the decision about ready, and that rule stays as it is: a recipe without ingredients is not ready, and each ingredient must reach its needed count. The centring of pictures, which is written out twice today, becomes centrePicture.

An ingredient without a slot keeps its present treatment: it counts towards ready and gets no number. I express that limit as tile.slots.size() instead of a literal 3, since the slots are what drawSlotStock needs. Recipes are described as having up to three kinds of component, so this should be a safeguard and not a regular case. Slots that a recipe does not use are still taken off the tile, and they get no needNum.

After a trade, answerCompose already redraws every tile, and that is just what the new marks need. If two recipes share D0002 and one trade takes three of seven, the other tile's count falls to "4". If that recipe needs five, its ingredient turns short in the same pass. I leave the state answer alone. It already reports need and makeable, but makeable is worked out at the time of the call while timesNum dates from the last drawCounts, so I say so in the comment there.

A test should open the screen with a stock of two and then of seven D0002. It should check the text of needNum, the colour of _txtRate against that of needNum, the picture's alpha, and whether timesNum is visible and what it says. It should also make a trade that takes an ingredient from enough to short, and check that the owned text in the state answer is still the bare number. The exact shade and the vertical fit of the added numbers depend on the art, so those still have to be judged on the running screen.

@@ -6,6 +6,10 @@
  * there, composes once, passes the changes to Save2DB and redraws the counts of the whole strip.
  * Tiles are known by their index in arryMcList, which the click listeners capture, so the list
  * must not be reordered while they live.
+ * Each ingredient shows the owned count and, below it, the count one product takes; while the
+ * storage holds too little of it, the owned count is coloured and the picture dimmed. A product
+ * that can be made more than once has the number of times under its name. The art has no fields
+ * for the needed count and the number of times, so drawPictures adds them.
  */
 #include "games/tabby/ui/GuiCompose.h"
 
@@ -41,6 +45,7 @@
 #include "util/sound/TulaSound.h"
 #include "util/widgets/TulaPage.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace tabby {
@@ -54,6 +59,16 @@
 constexpr float HOME_Y = 175;
 constexpr int MOVE_UNIT = 20;
 constexpr float SLOT_SCALE = 0.7f;
+// The names of what drawPictures adds to the art, by which the counts are drawn later.
+const char* const PICTURE_NAME = "picture";
+const char* const NEED_NAME = "needNum";
+const char* const TIMES_NAME = "timesNum";
+// The added numbers are a little smaller than the field of the art that each is modelled on.
+constexpr float ADDED_NUMBER_SCALE = 0.8f;
+// How an ingredient looks while the storage holds less of it than one product takes: the colour
+// of its owned count and the alpha of its picture.
+constexpr std::uint32_t SHORT_COLOR = 0xd02020;
+constexpr float SHORT_ALPHA = 0.45f;
 // The window the strip moves in.
 constexpr float LIST_WINDOW_X = 116;
 // The window begins 14 units left of and above the strip's home (116 against 130, 161 against
@@ -83,6 +98,82 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// Puts the middle of a picture on the origin of its container: one 80 wide is placed at x -40.
+void centrePicture(platform::Bitmap& pic) {
+    pic.setX(-static_cast<float>(pic.bitmapData()->width()) / 2);
+    pic.setY(-static_cast<float>(pic.bitmapData()->height()) / 2);
+}
+
+// Adds an empty number field to the holder, directly below `model`, which is a field of the art in
+// the same holder. The new field has the model's left edge and width, so it doesn't widen the
+// strip, whose size the pager measures for its far bound.
+void addNumberBelow(platform::Sprite& holder, const platform::TextField& model, const char* name) {
+    auto field = std::make_shared<platform::TextField>();
+    field->setName(name);
+    TulaEmbedFonts::setFontEmbed(*field, "Ba93");
+    field->setX(model.x());
+    field->setY(model.y() + model.height());
+    field->setWidth(model.width());
+    field->setHeight(model.height());
+    field->setAlign(model.align());
+    field->setColor(model.color());
+    // The art may scale its field. The new one is not scaled, so the factor goes into its size.
+    field->setSize(model.size() * model.scaleY() * ADDED_NUMBER_SCALE);
+    holder.addChild(field);
+}
+
+// Shows how many of the product the player owns; without any, the whole tag is hidden and its
+// number keeps the former text.
+void drawOwned(platform::Sprite& tile, int have) {
+    auto owned = ScreenKit::part<platform::Sprite>(tile, "_McStr", SCREEN);
+    owned->setVisible(have > 0);
+    if (have <= 0) {
+        return;
+    }
+    auto number = ScreenKit::part<platform::TextField>(*owned, "_txtStrNum", SCREEN);
+    TulaEmbedFonts::setFontEmbed(*number, "Ba93");
+    number->setText(std::to_string(have));
+}
+
+// Shows the stock of one ingredient in its slot, where `need` is what one product takes of it.
+// The owned count stays a bare number, because writeState reports the text of that field.
+void drawSlotStock(platform::Sprite& slot, int owned, int need) {
+    auto rate = ScreenKit::part<platform::TextField>(slot, "_txtRate", SCREEN);
+    TulaEmbedFonts::setFontEmbed(*rate, "Ba93");
+    rate->setText(std::to_string(owned));
+    auto needed = ScreenKit::part<platform::TextField>(slot, NEED_NAME, SCREEN);
+    needed->setText("/" + std::to_string(need));
+    const bool enough = owned >= need;
+    // The needed number took the art's colour before any count was drawn and never changes it, so
+    // the owned count gets its own colour back from there.
+    rate->setColor(enough ? needed->color() : SHORT_COLOR);
+    // An ingredient whose picture is missing is marked by the colour alone.
+    if (auto pic = slot.getChildByName(PICTURE_NAME)) {
+        pic->setAlpha(enough ? 1.0f : SHORT_ALPHA);
+    }
+}
+
+// Shows or hides the ready mark together with its animation.
+void drawReady(platform::Sprite& tile, bool ready) {
+    ScreenKit::part<platform::MovieClip>(tile, "_btnOk", SCREEN)->setVisible(ready);
+    auto jigsaw = ScreenKit::part<platform::MovieClip>(tile, "_mcJigsaw", SCREEN);
+    jigsaw->setVisible(ready);
+    if (ready) {
+        jigsaw->play();
+    } else {
+        // The animation is stopped, so it doesn't run on while hidden.
+        jigsaw->stop();
+    }
+}
+
+// Shows how many times the product can be made. Once is what the ready mark says already, so the
+// number appears from two on.
+void drawTimes(platform::Sprite& tile, int times) {
+    auto field = ScreenKit::part<platform::TextField>(tile, TIMES_NAME, SCREEN);
+    field->setVisible(times > 1);
+    field->setText(times > 1 ? "x" + std::to_string(times) : std::string());
 }
 
 } // namespace
@@ -229,6 +320,8 @@
             tile.slots.push_back(
                 ScreenKit::part<platform::Sprite>(*tile.mc, "_mcCompose_" + std::to_string(k), SCREEN));
         }
+        // The pictures come first: drawPictures also adds the number fields that drawCounts fills,
+        // and they must copy the art's colours before a count is coloured as short.
         drawPictures(tile);
         drawCounts(tile);
         // Captures the index and not the tile, because the local tile is moved into the vector,
@@ -243,11 +336,11 @@
     auto holder = ScreenKit::part<platform::Sprite>(*tile.mc, "_mcTradeItem", SCREEN);
     holder->removeChildren();
     if (auto pic = GoodsPicture::getBmpDemo(*tile.goods, 80)) {
-        // Centres the picture on the holder's origin: one 80 wide is placed at x -40.
-        pic->setX(-static_cast<float>(pic->bitmapData()->width()) / 2);
-        pic->setY(-static_cast<float>(pic->bitmapData()->height()) / 2);
+        centrePicture(*pic);
         holder->addChild(pic);
     }
+    const auto title = ScreenKit::part<platform::TextField>(*tile.mc, "_txtTitle", SCREEN);
+    addNumberBelow(*tile.mc, *title, TIMES_NAME);
     const auto& parts = tile.recipe->vComponents;
     // A tile has three slots, so further ingredients get no picture. With no ingredients all the
     // slots are removed before the place table is read, so the index used - 1 isn't formed from 0.
@@ -260,18 +353,20 @@
         }
         slot->setX(SLOT_PLACES[used - 1][k].x);
         slot->setY(SLOT_PLACES[used - 1][k].y);
+        // Added before the picture is looked up, so a slot without one has its needed number too.
+        const auto rate = ScreenKit::part<platform::TextField>(*slot, "_txtRate", SCREEN);
+        addNumberBelow(*slot, *rate, NEED_NAME);
         const auto& part = parts[k];
         auto item = BaseItem::getItemById(part.type, part.id);
         std::shared_ptr<platform::Bitmap> pic = item ? GoodsPicture::getItemComposeBitmap(*item, SLOT_SCALE) : nullptr;
         // An unknown item or a missing picture costs just the picture; the slot stays, and
-        // drawCounts still writes its number.
+        // drawCounts still writes its two numbers.
         if (!pic) {
             util::DebugLog::write("GuiCompose: no picture of " + part.type + part.id);
             continue;
         }
-        pic->setName("picture");
-        pic->setX(-static_cast<float>(pic->bitmapData()->width()) / 2);
-        pic->setY(-static_cast<float>(pic->bitmapData()->height()) / 2);
+        pic->setName(PICTURE_NAME);
+        centrePicture(*pic);
         // In the socket, under the count's tag.
         const auto socket = slot->getChildByName("_mcSocket");
         slot->addChildAt(pic, socket ? slot->getChildIndex(socket.get()) + 1 : 0);
@@ -279,21 +374,10 @@
 }
 
 // Brings everything that depends on the storage up to date. It runs when a tile is built and again
-// after a trade, so it first hides the three changing parts and then shows what applies.
+// after a trade, so each part is set for both outcomes: what one stock shows or marks, another must
+// be able to hide or unmark. The numbers added by drawPictures must be in place.
 void GuiCompose::drawCounts(Tile& tile) {
-    auto jigsaw = ScreenKit::part<platform::MovieClip>(*tile.mc, "_mcJigsaw", SCREEN);
-    auto owned = ScreenKit::part<platform::Sprite>(*tile.mc, "_McStr", SCREEN);
-    auto ok = ScreenKit::part<platform::MovieClip>(*tile.mc, "_btnOk", SCREEN);
-    jigsaw->setVisible(false);
-    owned->setVisible(false);
-    ok->setVisible(false);
-    const int have = Storage::countOf(tile.recipe->type, tile.recipe->id);
-    if (have > 0) {
-        owned->setVisible(true);
-        auto number = ScreenKit::part<platform::TextField>(*owned, "_txtStrNum", SCREEN);
-        TulaEmbedFonts::setFontEmbed(*number, "Ba93");
-        number->setText(std::to_string(have));
-    }
+    drawOwned(*tile.mc, Storage::countOf(tile.recipe->type, tile.recipe->id));
     ScreenKit::part<platform::TextField>(*tile.mc, "_txtTitle", SCREEN)->setText(tile.goods->name);
     const auto& parts = tile.recipe->vComponents;
     // Every ingredient must be in stock in its needed amount: with 2 and 1 needed, owning 3 and 0
@@ -302,23 +386,15 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const int count = Storage::countOf(parts[k].type, parts[k].id);
         ready = ready && count >= parts[k].count;
-        // Ingredients beyond the third have no slot for a number, but they have already counted
-        // towards ready above.
-        if (k < 3) {
-            auto rate = ScreenKit::part<platform::TextField>(*tile.slots[k], "_txtRate", SCREEN);
-            TulaEmbedFonts::setFontEmbed(*rate, "Ba93");
-            rate->setText(std::to_string(count));
+        // Ingredients beyond the last slot have no place for their numbers, but they have already
+        // counted towards ready above.
+        if (k < tile.slots.size()) {
+            drawSlotStock(*tile.slots[k], count, parts[k].count);
         }
     }
     tile.ready = ready;
-    ok->setVisible(ready);
-    jigsaw->setVisible(ready);
-    if (ready) {
-        jigsaw->play();
-    } else {
-        // The animation is stopped, so it doesn't run on while hidden.
-        jigsaw->stop();
-    }
+    drawReady(*tile.mc, ready);
+    drawTimes(*tile.mc, tile.recipe->getComposeNum());
 }
 
 void GuiCompose::pageChanged() {
@@ -371,14 +447,16 @@
     util::TulaSound::addSound("Result.mp3");
     Save2DB::composeTrade(changes);
     // All tiles are redrawn, not just the one clicked, because recipes can share an ingredient and
-    // a trade may leave another tile no longer ready.
+    // a trade may leave another tile no longer ready, with that ingredient now to be marked as
+    // short, or lower the number of times its product can be made.
     for (auto& tile : arryMcList) {
         drawCounts(tile);
     }
 }
 
 // The owned numbers are taken from the text fields and so tell what the screen shows, while
-// makeable is worked out by the recipe at the time of the call.
+// makeable is worked out by the recipe at the time of the call. The number of times on the tile
+// dates from the last drawCounts, so makeable can differ from it when the storage has changed since.
 void GuiCompose::writeState(nlohmann::json& out) const {
     nlohmann::json tiles = nlohmann::json::array();
     for (const auto& tile : arryMcList) {
